The checks on number and Ano/Ne text written into a char buffer try one truncated size for each function. They never show that a text which just fits comes out whole, or that the byte past the allowed space is left alone. The two functions count their size differently, so an off-by-one would be easy to miss. Please cover sizes around the exact fit and the byte behind it.

`Int64Tochar` and the buffer form of `GetLogicString` both take a size, but they count it differently. In `Int64Tochar` the size excludes the terminating zero, so size 4 may use five bytes. In `GetLogicString` it includes the zero, so size 3 leaves room for two letters. The test has one call for each rule: -123456 with size 4 gives "-123", and the value 1 with size 3 gives "An".

Both calls truncate, and `EXPECT_STREQ` compares only up to the terminating zero. This leaves two kinds of mistake undetected. A version of `Int64Tochar` that wrote one stray byte at `buffer[5]` would still pass, because "-123" and its zero occupy indexes 0 to 4 and the 8-byte buffer absorbs the extra write. Likewise, a mistake that showed up only when the text fits exactly, such as losing the last character, would pass, since neither buffer call has room for the whole text.

I keep both existing checks and follow each one with a small table. Each table entry gets a fresh array filled with '#', and after the call the first byte outside the permitted space must still be '#'. That byte is at index `size + 1` for `Int64Tochar` and at index `size` for `GetLogicString`, so the two index expressions also state the difference between the conventions. Reusing `buffer` would be shorter, but its 8 bytes cannot hold the 64-bit extremes, and leftovers from an earlier call could hide a missing write. One shared table for both functions would need a flag for the size rule, which would obscure the very thing being tested. A plain loop fills the array, so no further header is needed.

For -123456, whose text has seven characters, size 6 must give "-12345", size 7 the whole "-123456", and size 8 the same text. At size 7 the zero lands at index 7 and index 8 must keep its '#'. The number table also takes 0 at size 1 and the two 64-bit limits at their exact lengths, 19 characters for the maximum and 20 for the minimum. The largest index checked is therefore 21, within the 24 bytes of the array. The minimum is written as a subtraction, because its magnitude does not fit a long long literal. For the logic words, size 2 must give "A", size 3 fits "Ne" exactly, size 4 fits "Ano" exactly, and size 6 with the value 5 leaves spare room.

These expectations follow from the declared contract, which promises at most `size` characters plus a zero for numbers and at most `size - 1` plus a zero for logic words. I leave out size 0 for numbers and size 1 for logic words: the contract suggests an empty string there, but how the functions treat such sizes still has to be checked. Each guard check prints the expected text when it fails, which helps to identify the table entry.

@@ -261,6 +261,26 @@
     // The size 4 counts characters without the ending zero: "-123" takes five bytes of the buffer.
     CKV_Formula::Int64Tochar(buffer, 4, -123456);
     EXPECT_STREQ(buffer, "-123");
+    // Sizes around the exact fit. The array starts full of '#', and the first byte behind the
+    // size + 1 bytes that the call may use has to keep it.
+    const struct {
+        int size;
+        int64_t value;
+        const char* text;
+    } numbers[] = {{6, -123456, "-12345"},
+                   {7, -123456, "-123456"},
+                   {8, -123456, "-123456"},
+                   {1, 0, "0"},
+                   {19, 9223372036854775807LL, "9223372036854775807"},
+                   {20, -9223372036854775807LL - 1, "-9223372036854775808"}};
+    for (const auto& c : numbers) {
+        char guarded[24];
+        for (char& ch : guarded)
+            ch = '#';
+        CKV_Formula::Int64Tochar(guarded, c.size, c.value);
+        EXPECT_STREQ(guarded, c.text);
+        EXPECT_EQ(guarded[c.size + 1], '#') << c.text;
+    }
     CKV_Formula::GetLogicString(&s, 5);
     EXPECT_EQ(s, QStringLiteral("Ano"));
     CKV_Formula::GetLogicString(&s, 0);
@@ -269,6 +289,20 @@
     // Int64Tochar.
     CKV_Formula::GetLogicString(buffer, 3, 1);
     EXPECT_STREQ(buffer, "An");
+    // The zero is part of the size, so the byte to keep its '#' is the one at index size.
+    const struct {
+        int size;
+        int value;
+        const char* text;
+    } words[] = {{2, 1, "A"}, {3, 0, "Ne"}, {4, 1, "Ano"}, {6, 5, "Ano"}};
+    for (const auto& c : words) {
+        char guarded[8];
+        for (char& ch : guarded)
+            ch = '#';
+        CKV_Formula::GetLogicString(guarded, c.size, c.value);
+        EXPECT_STREQ(guarded, c.text);
+        EXPECT_EQ(guarded[c.size], '#') << c.text;
+    }
 }
 
 } // namespace
